The number reader's fuzz target lets several kinds of wrong behaviour through. A reader that refuses every entry passes it. So does one that cuts a long number in two where a piece of input ends, or one that misreports whether a number lay outside the float range. Nothing is read again after a flag is set, so the promise that such a read does nothing goes untested. Make the target catch these faults, so that a clean fuzz run says something about them. Digits followed by whitespace are enough for the refusal case. Keep the existing checks as strict as they are.

The target compares each accepted number with `strtof` on the same text, and on failure it checks only that the variable still holds 12345. Both checks are sound, but they judge the reader by what it claims to have done. When `in.fail()` is true the loop compares the bits and breaks, and the function returns 0. A reader that set its fail flag on every call would therefore satisfy the target on any input. A fuzz run against it would look clean.

The accepted path has a similar blind spot. The text under test is cut out of the stream using the position the reader itself reports, so a reader that stops too early is compared with `strtof` on the shortened text and agrees. Take 59 zeros followed by a 7. The byte '0' is 48, so `read_input` hands over at most 49 bytes first. A reader that stopped at the end of that piece would store 0, and `strtof` of 49 zeros is also 0. The next read would then give 7, again in agreement. With the whole stream at hand, position 49 holds another digit, and the target can abort there.

The third gap is `range()`. The reader declares that it tells whether the last number stood for one outside the float range, and the target never asks. For "1e39" the present `reference` returns the largest float, and the stored value is compared with it, but a reader that reported `inside` would pass. The new reference gives the largest float together with `too_large`. For "1e-60" `strtof` gives zero, and the expected range becomes `too_small`.

Zero needs some care, because it is both a real value and the result of an underflow. I look for a nonzero digit before the exponent: "0e5" has none, so it stays `inside`, while "1e-60" has one. Digits in the exponent must not count, which is why the text is cut at the first 'e' or 'E'. I do not use `errno` for this, since a subnormal result may also set `ERANGE` although the number is not lost. `DecimalNumber::Rounded` already pairs a float with a `FloatRange`, so `reference` can return that type, and I need no new struct. It is only the carrier here; the expected values still come from `strtof`, not from the code under test.

For failures I want an independent opinion on whether the refusal was justified, but I do not want a second copy of the grammar in the fuzz target. Entries such as "1e" or a lone sign depend on decisions that belong to the reader, and a guess here would produce false alarms. So I settle on the case that leaves no doubt: optional whitespace, at least one digit, then whitespace directly after the digits. For "5 " a refusing reader gets a return of 0 today, and with the new check it aborts. A refusal of "5" at the very end of the input, or of "5x", still passes without complaint, and that is deliberate.

Both the early stop and the refusal have to be judged against all the input rather than the part delivered so far, because the faults show at the boundary between pieces. `seen_stream(size)` gives that view with the same treatment of carriage returns and the 1A byte, so positions in it match those in the partial stream. It is computed once before the loop, as it does not change. A digit that follows a dropped carriage return counts as part of the same number, which fits how the accepted text is already extracted.

The last gap is the settled state. The reader promises that once a flag is set a read neither waits nor touches the variable. The loop ends as soon as a flag is set, so this is never exercised. One more read after the loop does it, and covers both the fail and the end-of-input exit. Comparing `offset` would not be enough, because a call at the end of the input returns 0 and leaves `offset` alone. A counter of calls to `read_input` shows such a call.

In that last step I require that a flag already set stays set, that the number of unread bytes is the same, and that the variable keeps its bits. I do not require the other flag to stay clear. Standard streams set the fail flag when reading past the end, and whether this reader does so still has to be checked; the target should not settle it by accident. The 12345 marker is now needed after the loop too, so `before` moves out of it.

As this is itself a test, what remains is to seed it sensibly. Useful inputs are "1e39 ", "1e-60 ", "0e5 ", the long run of zeros ending in 7, and an empty input, where the loop still runs once. I expect the current reader to pass these, since each new check follows its stated behaviour or the plainest meaning of a number, but that has to be confirmed by a run. The comment at the top of the target lists what it demands, so it has to name the new demands as well.

@@ -1,7 +1,10 @@
 // The number reader fed arbitrary bytes as its standard input, read value
 // after value until a flag settles. Every accepted number must store exactly
 // what the C library's strtof makes of the same text, clamped at the largest
-// float; every failure must leave the variable as it was.
+// float, report the matching range and end where its digits end; every
+// failure must leave the variable as it was, and digits with whitespace after
+// them must not fail. Once a flag is set, a further read must neither ask for
+// input nor change anything the caller holds.
 #include <sys/types.h>
 
 #include <bit>
@@ -20,9 +23,11 @@
 const std::uint8_t* input = nullptr;
 std::size_t input_size = 0;
 std::size_t offset = 0;  // bytes handed to the reader so far
+std::size_t read_calls = 0;  // times the reader asked for input
 
 // The input in pieces of varying size, as a pipe delivers it.
 ssize_t read_input(int /*fd*/, void* buf, std::size_t count) {
+  ++read_calls;
   if (offset == input_size) return 0;
   std::size_t n = std::min(count, input_size - offset);
   n = std::min<std::size_t>(n, 1 + input[offset] % 97);
@@ -44,9 +49,27 @@
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-float reference(const std::string& text) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the stream goes on at `from` with digits and whitespace right after
+// them, leading whitespace aside: a number under any reading of the grammar.
+bool plain_number_at(const std::string& stream, std::size_t from) {
+  while (from < stream.size() && is_space(stream[from])) ++from;
+  const std::size_t first = from;
+  while (from < stream.size() && is_digit(stream[from])) ++from;
+  return from > first && from < stream.size() && is_space(stream[from]);
+}
+
+// What the C library makes of the text, and the range that goes with it.
+aircoil::DecimalNumber::Rounded reference(const std::string& text) {
   const float v = std::strtof(text.c_str(), nullptr);
-  return std::isinf(v) ? std::copysign(std::numeric_limits<float>::max(), v) : v;
+  if (std::isinf(v)) {
+    return {std::copysign(std::numeric_limits<float>::max(), v), aircoil::FloatRange::too_large};
+  }
+  // A zero stands for a lost number if a digit before the exponent is nonzero.
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool lost = v == 0.0F && mantissa.find_first_of("123456789") != std::string::npos;
+  return {v, lost ? aircoil::FloatRange::too_small : aircoil::FloatRange::inside};
 }
 
 }  // namespace
@@ -55,18 +78,21 @@
   input = data;
   input_size = size;
   offset = 0;
+  read_calls = 0;
   aircoil::InStream in(0, nullptr, read_input);
 
+  const std::string whole = seen_stream(size);
+  const float before = 12345.0F;
   std::size_t used = 0;  // position in the seen stream before the read
   for (int reads = 0; !in.fail() && !in.eof(); ++reads) {
     if (reads > 100000) std::abort();  // a read that takes nothing loops
-    const float before = 12345.0F;
     float v = before;
     in >> v;
     const std::string stream = seen_stream(offset);
     const std::size_t after = stream.size() - in.unread().size();
     if (in.fail()) {
       if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(before)) std::abort();
+      if (plain_number_at(whole, used)) std::abort();
       break;
     }
     std::string text = stream.substr(used, after - used);
@@ -76,10 +102,25 @@
     if (text.empty()) std::abort();
     // Only the number's own characters are taken.
     if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) std::abort();
-    if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(reference(text))) {
+    const aircoil::DecimalNumber::Rounded expected = reference(text);
+    if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(expected.value)) {
       std::abort();
     }
+    if (in.range() != expected.range) std::abort();
+    // A number goes on to its last digit, however the input was cut up.
+    if (after < whole.size() && is_digit(whole[after])) std::abort();
     used = after;
   }
+
+  // A flag is set now, so one more read must do nothing.
+  const bool failed = in.fail();
+  const bool ended = in.eof();
+  const std::size_t calls = read_calls;
+  const std::size_t left = in.unread().size();
+  float v = before;
+  in >> v;
+  if ((failed && !in.fail()) || (ended && !in.eof())) std::abort();
+  if (read_calls != calls || in.unread().size() != left) std::abort();
+  if (std::bit_cast<std::uint32_t>(v) != std::bit_cast<std::uint32_t>(before)) std::abort();
   return 0;
 }
